The tests for hand-assembled archives check where an entry starts and how long it is, but they never read its bytes. A fault in what a caller actually receives would go unnoticed there. Please cover the contents. Entries should come back byte for byte, in any order and more than once. The names of a sound archive should be checked, and a repeated name should yield the later contents. An archive reached through a provider should deliver its entries, and two XML documents stored side by side should load as separate documents. Writing such archives should not require offsets counted by hand.

The check on the good archive seeks to "Main.xml" and then looks at two numbers: `stream->tellg()` must be 60 and `size` must be 10. Those numbers are right, but they are only a promise about the data. Nothing at this point reads from the stream, so the test never sees the ten bytes that a loader would take from that position.

That matters because `Seek` exists to be followed by a read. In `Cache::Acquire`, a successful `Seek` is followed directly by `fromStream_(*stream, size)`, so what the rest of the program depends on is the contents, not the offset. A test that reads exactly `size` bytes from the returned stream exercises the same contract, and it gives a much clearer failure than a layout that fails to load.

The provider test has a similar gap. `Find` is asked for "Anything.tga" and returns an archive, and the comment explains that only `Seek` consults the index. The test then checks that the pointer is not null and that `path` is still "unchanged". It neither calls `Seek` on that archive nor reads from it, so the comment's reasoning is stated but not tested.

Part of the reason is probably the cost of writing archives. `Entry` takes an offset and a size as plain numbers, so every sound archive needs its index length added up by hand. That suits damaged archives, where the wrong number is the whole point. It is a nuisance when I only want two small documents stored next to each other, so I want a helper, `Pack`, that takes names and contents and derives the offsets itself.

`Pack` relies on the same layout that `Word` and `Entry` already express. The header is six letters and two words, which makes 14 bytes, and each index entry is its name plus nine bytes. For "One.xml" holding `<One/>` and "Two.xml" holding `<Two/>`, the index ends at 14 + 16 + 16 = 46. The first entry therefore starts at 46 and the second at 52, both with size 6, and the file ends at 58.

I leave `GoodArchive` as it is instead of rebuilding it with `Pack`. Its literal offsets, 60 among them, are an independent statement of the format. If every archive came from a helper that computes its offsets, a mistake in the helper could hide behind its own arithmetic. With both kinds present, the fixed archive checks the numbers and the packed ones make further cases cheap.

The second helper, `ReadEntry`, seeks to a name, reads as many bytes as `Seek` reports and cuts the result to `gcount()`. A stream that ends early then shows up as a shorter string in the comparison, not as trailing zero bytes. If the name is missing, the helper records a failure through `ADD_FAILURE` and returns an empty string. Checks that expect a refusal must therefore keep calling `Seek` directly, and the one for "Anything.tga" does so.

With this helper, the good archive must yield "0123456789" for "Main.xml" and "abcdefghij" for "Knob.tga". Today a stream that stood at 60 but delivered the wrong bytes would satisfy the assertions on `tellg()` and `size`, whereas the comparison of contents would reject it. The two strings differ in every character, so mixing up the entries cannot pass either.

A separate test then covers reading several entries from one archive. It reads the last entry first, goes back to the others, and then reads the last one again. That entry ends exactly where the file ends, so the test also pins down that reading up to the end leaves the stream usable for the next `Seek`. The middle entry holds a zero byte, a line end and the byte 0xFF, which catches any treatment of the contents as text. I sort the result of `Names` before comparing it, because the header promises no order.

The same test handles repeated names. With "A" stored first as "first" and then as "second one", the offsets are 34 and 39 and the sizes 5 and 10. Reading "A" must give "second one", and `Names` must hold a single "A", which fits an index kept in a `std::map`. The two contents differ in length as well as in text, so taking the offset from one entry and the size from the other would also fail.

The cache test gets the two-document archive, because the stream loader is where a wrong length would do harm. If the loader read past the first entry, it would receive `<One/><Two/>`, and the document could end up with a second top-level element. So I check that the root is "One" and that `NextSiblingElement()` is null, and then that the second document's root is "Two". The cache must hold two objects at the end, even after a name that the archive lacks has been asked for, since `Acquire` returns null there before it stores anything.

In the provider test, the null check on `archive` has to become an `ASSERT_NE`, because the following lines dereference the pointer and a failure should stop the test rather than crash it. The new code also needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top should mention the two helpers. I do not test which source wins when a folder and an archive both offer a name, because the header speaks only of an ordered list and that rule still has to be checked in the implementation.

@@ -1,15 +1,19 @@
 /*
  * Runs archives, providers and caches against real files. Word, Entry and GoodArchive assemble
- * archive bytes by hand, so a damaged variant is wrong in a known place; the fixture writes them
+ * archive bytes by hand, so a damaged variant is wrong in a known place; Pack builds a sound
+ * archive around given contents, and ReadEntry reads an entry back. The fixture writes the files
  * into a folder named after the running test and removes it afterwards. The last test also reads
  * data kept in the source tree.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/document/resources/Provider.h"
 #include "engine/editor/graphics/Bitmap.h"
@@ -27,6 +31,37 @@
 
 std::string Entry(const std::string& name, std::uint32_t offset, std::uint32_t size) {
   return name + std::string(1, '\0') + Word(offset) + Word(size);
+}
+
+// A sound archive of the given names and contents, in that order. The data follows the index
+// directly, so every offset comes from the sizes and none is counted by hand.
+std::string Pack(const std::vector<std::pair<std::string, std::string>>& files) {
+  // The header takes 14 bytes, and each index entry its name, a zero byte and two words.
+  std::size_t dataStart = 14;
+  for (const auto& file : files) dataStart += file.first.size() + 9;
+  std::string index = "VOSPAK" + Word(1) + Word(static_cast<std::uint32_t>(files.size()));
+  std::string data;
+  for (const auto& [name, bytes] : files) {
+    index += Entry(name, static_cast<std::uint32_t>(dataStart + data.size()),
+                   static_cast<std::uint32_t>(bytes.size()));
+    data += bytes;
+  }
+  return index + data;
+}
+
+// The bytes a loader would get for the name: as many as Seek reports, or fewer if the stream ends
+// early. A name the archive does not hold fails the test.
+std::string ReadEntry(Archive& archive, const std::string& name) {
+  std::istream* stream = nullptr;
+  unsigned size = 0;
+  if (!archive.Seek(name, stream, size)) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  std::string bytes(size, '\0');
+  stream->read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(stream->gcount()));
+  return bytes;
 }
 
 class ResourceFiles : public ::testing::Test {
@@ -68,6 +103,8 @@
   ASSERT_TRUE(good.Seek("Main.xml", stream, size));
   EXPECT_EQ(stream->tellg(), 60);
   EXPECT_EQ(size, 10u);
+  EXPECT_EQ(ReadEntry(good, "Main.xml"), "0123456789");
+  EXPECT_EQ(ReadEntry(good, "Knob.tga"), "abcdefghij");
   EXPECT_FALSE(good.Seek("main.xml", stream, size));
 
   // The header and two 10-byte entries make 34 bytes; padded to 40, the file has room for (40 -
@@ -107,6 +144,26 @@
   EXPECT_FALSE(Archive((dir_ / "missing.pak").string()).IsValid());
 }
 
+TEST_F(ResourceFiles, ArchivesHandOutTheBytesOfEachEntry) {
+  // A zero byte, a line end and 0xFF must come back like any other byte.
+  const std::string raw("a\0\n\xFF", 4);
+  Archive archive(Write(
+      "packed.pak", Pack({{"One.xml", "<One/>"}, {"Raw", raw}, {"Two.xml", "<Two/>"}})));
+  ASSERT_TRUE(archive.IsValid());
+  std::vector<std::string> names = archive.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"One.xml", "Raw", "Two.xml"}));
+  // The last entry ends where the file does; reading it must not spoil the stream for the others.
+  EXPECT_EQ(ReadEntry(archive, "Two.xml"), "<Two/>");
+  EXPECT_EQ(ReadEntry(archive, "One.xml"), "<One/>");
+  EXPECT_EQ(ReadEntry(archive, "Raw"), raw);
+  EXPECT_EQ(ReadEntry(archive, "Two.xml"), "<Two/>");
+
+  Archive repeated(Write("repeated.pak", Pack({{"A", "first"}, {"A", "second one"}})));
+  EXPECT_EQ(repeated.Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(ReadEntry(repeated, "A"), "second one");
+}
+
 TEST_F(ResourceFiles, SourcesAnswerByExtensionAndFoldersOnlyPlainNames) {
   const std::string pak = Write("ui.pak", GoodArchive());
   Provider archived;
@@ -116,8 +173,12 @@
   Archive* archive = nullptr;
   // Find succeeds although the archive has no such entry, because only Seek consults the index.
   EXPECT_TRUE(archived.Find("Anything.tga", path, archive));
-  EXPECT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr);
   EXPECT_EQ(path, "unchanged");
+  std::istream* stream = nullptr;
+  unsigned size = 0;
+  EXPECT_FALSE(archive->Seek("Anything.tga", stream, size));
+  EXPECT_EQ(ReadEntry(*archive, "Main.xml"), "0123456789");
 
   Write("ui.PAK/Main.xml", "<Layout/>");
   // Lies beside the folder source, so ../secret.txt names a real file and only the name check
@@ -161,6 +222,21 @@
   EXPECT_EQ(broken->RootElement(), nullptr);
   EXPECT_EQ(docs.Acquire("Nothing.xml"), nullptr);
 
+  // Two documents side by side in an archive: reading past the first would give it a second root.
+  CachedProvider built;
+  built.AddArchive(Write("built.pak", Pack({{"One.xml", "<One/>"}, {"Two.xml", "<Two/>"}})));
+  TiXmlDocument* one = built.Documents().Acquire("One.xml");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one->RootElement(), nullptr);
+  EXPECT_STREQ(one->RootElement()->Value(), "One");
+  EXPECT_EQ(one->RootElement()->NextSiblingElement(), nullptr);
+  TiXmlDocument* two = built.Documents().Acquire("Two.xml");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two->RootElement(), nullptr);
+  EXPECT_STREQ(two->RootElement()->Value(), "Two");
+  EXPECT_EQ(built.Documents().Acquire("Three.xml"), nullptr);
+  EXPECT_EQ(built.Documents().Size(), 2u);
+
   // Images and fonts from an archive (the data tools/editor draws) and from a folder.
   CachedProvider packed;
   packed.AddArchive(std::string(LM_SOURCE_DIR) + "/engine/editor/widgets/tests/data/ui.pak");
